OoxmlPackage::read and write release libzip objects by hand on their failure paths. Each such return has to remember which of the error object, the source and the open archive it still holds, and in which order to let them go. read() already hands its archive and entries to owning pointers, but write() does not do so for its archive. Make ownership of these objects automatic in both functions, so that a new or reordered return cannot leak or free twice. Statuses, messages and the archives produced must stay as they are.

The file already has the right idea in one half. ArchiveCloser and FileCloser exist so that a return in read() lets go of the open archive and entry, and their comment says so. The other libzip objects do not get this treatment. The zip_error_t in both functions, the zip_source_t in both functions and the zip_t in write() are all released by explicit calls, and each return must carry the right set of calls.

The error object shows the cost most clearly. The opening part of read() calls zip_error_fini in four places: when the source cannot be made, before the retry without ZIP_CHECKCONS, when no archive opens, and once more after success. The start of write() calls it three times. Because the text has to be copied out before the error is finalised, almost every failure branch also needs a local detail string, so what should be a single return becomes a block of several statements.

write() has the same problem with its archive. Inside the part loop there are two failure branches and after it there is a third for zip_close, and all three copy zip_strerror into detail and then call zip_discard. The first of them must also free the part's source, but only when the source was actually made. None of this is wrong today as far as I can read it, but the next person who puts a check in the middle has to work the whole set out again.

The cause is that ownership in libzip moves on success and stays put on failure. zip_open_from_source takes the source only if it returns an archive, zip_file_add takes it only if it returns an index, and zip_close consumes the archive only if it returns 0. That rule fits std::unique_ptr well: the guard holds the object by default, and release() is called at the single point where libzip has taken it over.

So I want a SourceFreer next to the two existing deleters, and short aliases for the three pointer types: ZipArchive, ZipFile and ZipSource. The deleters stay as plain structs, which matches what is there. The present keep guard in write() spells its deleter as decltype(&zip_source_free), which does the same job in a different style, and it can become an ordinary ZipSource.

zip_error_t is a value and not a pointer, so unique_ptr is a poor fit for it. A small class, ZipError, initialises it in the constructor and finalises it in the destructor. It offers get() for the calls that report into it, code() and text() for the failure branches, and reset() for the retry. Copying is deleted, because two copies would finalise the same contents. zipErrorText, which builds a temporary error from a bare code, does exactly this work by hand, so a second constructor taking a code replaces it.

I considered splitting read() and write() into smaller functions instead. That would shorten them, but it would only move the hand-written releases into helpers, and each helper would still need the same care. I also considered a scope-exit helper, but it would need to be dismissed in the same places where release() is called, and it would sit beside the unique_ptr guards that read() already uses. Guards for every object are the smaller idea.

The retry in read() deserves attention. When the strict open fails with ZIP_ER_EXISTS, the same source is used for a second open, and the error must be clean before libzip reports into it again. Today that is a fini followed by an init. With reset() returning the pointer, the two steps and the second open sit in one expression. The source guard still holds the source at that moment, because the failed first open did not take it.

Take bytes that are not a zip at all, for which libzip reports ZIP_ER_NOZIP. Under the present code the source is made, the first open returns null, the code is not ZIP_ER_EXISTS, and the failure branch saves the code and the text, finalises the error, frees the source and returns ReadStatus::NotZip with that text. Under the new code the same two calls to libzip run, and the branch is one return built from error.code() and error.text(). The source and the error are released as the function leaves, and the caller gets the same NotZip and the same message.

The second example is a package of two parts where zip_file_add fails on the second and returns -1. Now the branch reads the text, frees the second source, discards the archive and returns, after which the keep guard drops the buffer. In the new form the text is also read first, since the return value is built before any local is destroyed. Then the locals go in reverse order of declaration: the part's source, then the archive, then the buffer. That is the same sequence as today, and the first part's source still goes with the archive that took it.

The output buffer in write() needs the most careful comment. Before the open, the guard holds the only reference. If the open fails, that reference is still ours and the guard frees it, which replaces the explicit zip_source_free. If it succeeds, the archive has taken that reference, and zip_source_keep adds the one that the guard then stands for. So one guard, declared before the archive, is correct on both sides, provided zip_source_keep follows directly after the open.

After zip_close returns 0 the archive no longer exists, so its guard must be released at once; otherwise zip_discard would run on freed memory at the end of write(). When zip_close fails, the archive is still open and the guard should keep it. The release therefore belongs after the check and not before it. The same holds for the part source, which is released only once the index is known to be valid.

Messages must not shift. The last failure but one in write() reports the text of the bare zip code from zip_source_error, not of the source's whole error object. Using the object directly would look simpler, but it could bring system error details into the text, so I keep the route through the code. The archive's own errors come from zip_strerror in read() and write() alike, and a small archiveErrorText wraps that one conversion without changing it.

Nothing changes for callers, because the new names live in the anonymous namespace and the signatures are untouched. A test should pin down the statuses: a non-zip buffer gives NotZip, an archive with two entries of one name still opens, and a package written and read again yields the same names and data. Run under a leak and address checker, the non-zip case exercises the source guard, and the round trip exercises both release points in write(). The failures inside libzip's add and close calls are hard to provoke from outside, so for those the declaration order and the position of release() have to be checked by reading.

@@ -20,16 +20,31 @@
 
 namespace {
 
-// Builds a temporary zip_error_t from the bare code because zip_error_strerror takes an error
-// object, not a code; the object is finalised before returning.
-QString zipErrorText(int code)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
-}
+// Owns a zip_error_t from initialisation to finalisation, so no return has to finalise it.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    // For a bare code, because zip_error_strerror takes an error object, not a code.
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    // For the libzip calls that report into the error.
+    zip_error_t *get() { return &m_error; }
+    // Drops what was reported, so that another call can report into the same object.
+    zip_error_t *reset()
+    {
+        zip_error_fini(&m_error);
+        zip_error_init(&m_error);
+        return &m_error;
+    }
+    int code() const { return zip_error_code_zip(&m_error); }
+    QString text() { return QString::fromUtf8(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
 
 // Only ASCII letters count, so "C:" is caught as a drive while a non-Latin letter before a colon
 // is not.
@@ -41,14 +56,27 @@
 // Markup compresses well even at the fastest level, and the user waits for the save.
 constexpr zip_uint32_t CompressionLevel = 1;
 
-// Deleters for std::unique_ptr, so every early return in read() releases the open archive and
-// entry; zip_discard closes the archive without writing anything back.
+// Deleters for std::unique_ptr, so every early return in read() and write() releases what it
+// still holds; zip_discard closes the archive without writing anything back. Where libzip takes
+// an object over, which it does only on success, the pointer is released right after the call.
 struct ArchiveCloser {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 struct FileCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+struct SourceFreer {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ArchiveCloser>;
+using ZipFile = std::unique_ptr<zip_file_t, FileCloser>;
+using ZipSource = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// What libzip last reported for an open archive.
+QString archiveErrorText(const ZipArchive &archive)
+{
+    return QString::fromUtf8(zip_strerror(archive.get()));
+}
 
 } // namespace
 
@@ -62,36 +90,24 @@
     if (archive.size() > MaxArchiveBytes)
         return Read::failure(ReadStatus::TooLarge,
                              QStringLiteral("the file is larger than %1 MB").arg(MaxArchiveBytes >> 20));
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
-    if (!source) {
-        const QString detail = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return Read::failure(ReadStatus::Damaged, detail);
-    }
+    ZipError error;
+    ZipSource source(zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, error.get()));
+    if (!source)
+        return Read::failure(ReadStatus::Damaged, error.text());
     // ZIP_CHECKCONS runs libzip's stricter consistency checks first; only a duplicate-name error
     // falls back to an open without them.
-    std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!zip && zip_error_code_zip(&error) == ZIP_ER_EXISTS) {
+    ZipArchive zip(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+    if (!zip && error.code() == ZIP_ER_EXISTS) {
         // Two entries of one name fail the consistency check; both are dropped below, so the
         // rest of the archive is still read.
-        zip_error_fini(&error);
-        // A finalised error must be initialised again before the second open can report into it.
-        zip_error_init(&error);
-        zip.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
-    }
-    // On this path no archive has taken the source, so it is freed here. ZIP_ER_NOZIP becomes
-    // NotZip, which lets the caller say the file is not a Word document; any other code becomes
-    // Damaged.
-    if (!zip) {
-        const int code = zip_error_code_zip(&error);
-        const QString detail = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        zip_source_free(source);
-        return Read::failure(code == ZIP_ER_NOZIP ? ReadStatus::NotZip : ReadStatus::Damaged, detail);
-    }
-    zip_error_fini(&error);
+        zip.reset(zip_open_from_source(source.get(), ZIP_RDONLY, error.reset()));
+    }
+    // ZIP_ER_NOZIP becomes NotZip, which lets the caller say the file is not a Word document; any
+    // other code becomes Damaged.
+    if (!zip)
+        return Read::failure(error.code() == ZIP_ER_NOZIP ? ReadStatus::NotZip : ReadStatus::Damaged, error.text());
+    // The open archive has taken the source and frees it when it is discarded.
+    source.release();
 
     // A negative count is libzip's error result. The MaxParts cap of 10000 is checked before the
     // names vector is sized from the count.
@@ -131,11 +147,11 @@
         // short-circuits, total grows only when the per-part check has passed.
         if (stat.size > zip_uint64_t(MaxPartBytes) || (total += qint64(stat.size)) > MaxTotalBytes)
             return Read::failure(ReadStatus::TooLarge, QStringLiteral("the entry \"%1\" is too large").arg(name));
-        std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
+        ZipFile file(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
         if (!file)
             return Read::failure(ReadStatus::Damaged,
                                  QStringLiteral("the entry \"%1\" cannot be opened: %2")
-                                     .arg(name, QString::fromUtf8(zip_strerror(zip.get()))));
+                                     .arg(name, archiveErrorText(zip)));
         // The buffer is left unzeroed because the loop overwrites it. The loop ends early when
         // zip_fread returns 0 at the end of data or a negative value on error.
         QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
@@ -172,65 +188,50 @@
 Result<Outcome, QByteArray> OoxmlPackage::write() const
 {
     using Written = Result<Outcome, QByteArray>;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) {
-        const QString detail = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return Written::failure(detail);
-    }
-    zip_t *zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!zip) {
-        const QString detail = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        zip_source_free(buffer);
-        return Written::failure(detail);
-    }
-    zip_error_fini(&error);
-    // Keep the buffer alive after zip_close so the finished archive can be read back from it.
-    zip_source_keep(buffer);
-    // This guard drops the reference added by zip_source_keep on every return below, whether it
-    // succeeds or fails.
-    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(buffer, &zip_source_free);
+    ZipError error;
+    // Declared before the archive, so that the archive is discarded first.
+    ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!buffer)
+        return Written::failure(error.text());
+    ZipArchive zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+    if (!zip)
+        return Written::failure(error.text());
+    // The archive has taken the first reference to the buffer. The one added here belongs to the
+    // buffer pointer and keeps the buffer alive after zip_close, so the finished archive can be
+    // read back from it.
+    zip_source_keep(buffer.get());
 
     for (const Part &part : m_parts) {
         // A failed zip_source_buffer yields index -1, so a failed source and a failed add share
-        // one branch. The source is freed there only because no archive took it.
-        zip_source_t *source = zip_source_buffer(zip, part.data.constData(), zip_uint64_t(part.data.size()), 0);
+        // one branch.
+        ZipSource source(zip_source_buffer(zip.get(), part.data.constData(), zip_uint64_t(part.data.size()), 0));
         const QByteArray name = part.name.toUtf8();
-        const zip_int64_t index = source ? zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            const QString detail = QString::fromUtf8(zip_strerror(zip));
-            if (source)
-                zip_source_free(source);
-            zip_discard(zip);
-            return Written::failure(detail);
-        }
+        const zip_int64_t index =
+            source ? zip_file_add(zip.get(), name.constData(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
+            return Written::failure(archiveErrorText(zip));
         // The archive owns the source from here on.
-        if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, CompressionLevel) != 0) {
-            const QString detail = QString::fromUtf8(zip_strerror(zip));
-            zip_discard(zip);
-            return Written::failure(detail);
-        }
+        source.release();
+        if (zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, CompressionLevel) != 0)
+            return Written::failure(archiveErrorText(zip));
     }
     // zip_close does the actual compressing and writing into buffer. When it fails the archive is
-    // still open and must be discarded.
-    if (zip_close(zip) != 0) {
-        const QString detail = QString::fromUtf8(zip_strerror(zip));
-        zip_discard(zip);
-        return Written::failure(detail);
-    }
+    // still open and is discarded on return; when it succeeds the archive is gone, so the pointer
+    // must let go of it.
+    if (zip_close(zip.get()) != 0)
+        return Written::failure(archiveErrorText(zip));
+    zip.release();
 
     // After the close, buffer holds the finished archive. Its size comes from stat, it must be
     // opened before reading, and a single read of that size that comes back short is a failure.
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(buffer) != 0)
-        return Written::failure(zipErrorText(zip_error_code_zip(zip_source_error(buffer))));
+    if (zip_source_stat(buffer.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
+        || zip_source_open(buffer.get()) != 0)
+        return Written::failure(ZipError(zip_error_code_zip(zip_source_error(buffer.get()))).text());
     QByteArray archive(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t n = zip_source_read(buffer, archive.data(), stat.size);
-    zip_source_close(buffer);
+    const zip_int64_t n = zip_source_read(buffer.get(), archive.data(), stat.size);
+    zip_source_close(buffer.get());
     if (n < 0 || zip_uint64_t(n) != stat.size)
         return Written::failure(QStringLiteral("the archive could not be assembled"));
     return Written::success(std::move(archive));
